When a test of the follow link fails, its output says too little about why. Waiting for requests that never end reports a bare false. A missing log line is reported without the lines that were logged. A failed login reads as a balance of 0 sats. A follow link press that fails, or a return that never settles, lets the test run on into further misleading failures, and a missing link component crashes the no-reward test. Failures should name the moment and the evidence, and stop where later checks mean nothing. What the tests verify stays the same.

The checks in these tests cover the right things, but several of them report badly. The player leaves, requests go to a real server, the balance is asked for, and log lines are searched. When one of those steps goes wrong, the output should let me tell a broken reward from a broken setup. At present it often does not.

The first weak point is `LeaveAndReturn`. Both of its `ASSERT_TRUE(game.Settle())` checks carry no message, so a request that never ends prints only that `game.Settle()` was false. The line number separates leaving from returning, but the number of requests still outstanding is lost. `HttpClient` offers `inFlight()`, which is the figure I want in that message.

The second weak point is how fatal failures propagate. An `ASSERT_` macro returns from the function that contains it and does not end the calling test. `LeaveAndReturn` uses them, and so does `ShippedGame::Click`, which asserts that the button exists and takes a press. The tests call both as plain statements. If the second press on `kFollow` fails, the test still leaves, returns, and counts one `Share Reward: Granted`, which holds for the wrong reason because no second visit took place.

gtest's `ASSERT_NO_FATAL_FAILURE` solves exactly this, because it ends the calling test when the wrapped statement has failed fatally. I prefer it to making the helpers return `bool`, since that would put another check at each call and would not help with `Click`, which belongs to the shared game helper. In the conditional visit I put the macro inside braces, so that its expansion cannot interact with the surrounding `if`.

The third weak point is the balance. `AskServer` returns a `ServerPlayer` with an empty id and 0 sats when the login is refused. It does record its own failed expectation, but the comparison that follows then says 0 against 10, as if the follow had not been paid. In the test that expects 0, the comparison even agrees with the default. The two failures belong together, and nothing in the output ties them to the moment that was being asked about.

I therefore want one fixture helper, `ExpectSats`, that takes the game, the folder, the expected amount and a phrase for the moment. It opens a `SCOPED_TRACE` with that phrase before calling `AskServer`, so failures recorded inside `AskServer` carry it too. It then asserts that the player id is not empty before comparing sats. The phrase also makes up for a cost of the helper: a failure now reports a line inside `ExpectSats` instead of the line in the test. The same comparison occurs several times, so each call needs its own wording.

Take a refused login just after the first focus loss. Under the present lines, the relevant comparison prints 0 against 10 with "paid as the player leaves", which points at the reward. Under the new lines, the failure says there was no login and so no balance to compare, under a trace reading "sats asked as the player leaves", and the misleading comparison does not run. If the login works and the server really holds 0, the comparison still fails with 0 against 10 and also names the player id.

Take a single request that hangs when focus is lost. Today the message is only that `game.Settle()` is false. With the new helper `SettleAfter` it reads "requests did not end after the player left, in flight: 1". `Settle` treats a missing client as quiet, so the null guard in the message is there just to keep the expression safe.

The fourth weak point is the log. `log.Contains("Follow Success")` prints false and leaves me guessing whether nothing was logged or the text was different. `LogCapture` already holds every line with its level, so a small formatter, `Logged`, can append them all to the message. gtest evaluates streamed operands only on failure, so a passing test never builds that text. The capture may be long, but filtering it could hide the one line that explains the failure. I also open a capture in the no-reward test, because an unexpected preference there raises the same question of what the game did.

The last weak point is a plain crash. The no-reward test writes `link->isRewarding` straight after looking the component up, with no check. If the component is missing, the process dies and takes the remaining tests of the program with it. An `ASSERT_NE` before the write turns that into an ordinary failure. It ends the test before the loop reaches any later case, which I accept: both cases need the same component, and the enclosing `SCOPED_TRACE` names the one that failed.

`OpenPanel` returns a reference, so it cannot hold an `ASSERT_` macro. I considered a void function with an output pointer, but that would change every use of the recorder for little gain. Its expectation gets a message instead, and a panel that failed to open will most likely stop the test at the next press on the follow link, because `Click` rejects a button that is not active.

No expectation becomes weaker. The amounts stay at 10 and 0, the granted count stays at 1, the same log fragments are searched, and the order of presses and focus changes is the same. The fresh checks ask for a present component and a successful login, which the existing checks already depend on, so they should hold wherever the tests pass today. Nothing further needs a test of its own. To confirm the messages, it is enough to break an expected amount or a log fragment temporarily and read the output.

@@ -36,15 +36,38 @@
         game.engine().SetUrlOpener(std::move(opener));
         game.Click("UI/Menu/Header/Share Button");
         game.Frames(1);  // a finger takes longer than a frame to reach the link
-        EXPECT_TRUE(game.Shown(kCard));
+        EXPECT_TRUE(game.Shown(kCard))
+            << kCard << " is not shown after a press on the share button";
         return recorder;
+    }
+    // Waits for the requests to end; a failure tells how many the game still waited for.
+    static void SettleAfter(test::ShippedGame& game, const char* what) {
+        HttpClient* http = HttpClient::Of(game.engine());
+        ASSERT_TRUE(game.Settle()) << "requests did not end after " << what
+                                   << ", in flight: " << (http ? http->inFlight() : 0);
     }
     // The player leaves for the link and comes back.
     static void LeaveAndReturn(test::ShippedGame& game) {
         game.engine().NotifyFocus(false);
-        ASSERT_TRUE(game.Settle());
+        ASSERT_NO_FATAL_FAILURE(SettleAfter(game, "the player left"));
         game.engine().NotifyFocus(true);
-        ASSERT_TRUE(game.Settle());
+        ASSERT_NO_FATAL_FAILURE(SettleAfter(game, "the player came back"));
+    }
+    // The balance the server holds for the folder's player. The trace names the moment, also for
+    // a failure inside the asking; without a login there is no balance to compare.
+    static void ExpectSats(test::ShippedGame& game, const fs::path& folder, double sats,
+                           const char* when) {
+        SCOPED_TRACE(Cat("sats asked ", when));
+        test::ServerPlayer player = test::AskServer(game.backend().url(), folder);
+        ASSERT_FALSE(player.id.empty()) << "no login, so no balance to compare";
+        EXPECT_EQ(player.sats, sats) << "player " << player.id;
+    }
+    // Everything a capture holds, for the message of a failed check.
+    static std::string Logged(const LogCapture& log) {
+        std::string text = "logged:";
+        for (const LogCapture::Line& line : log.Lines())
+            text += Cat("\n  ", LogLevelName(line.level), " ", line.text);
+        return text;
     }
 };
 
@@ -59,38 +82,37 @@
         EXPECT_FALSE(game.Shown(kCheck));
 
         LogCapture log;
-        game.Click(kFollow);
+        ASSERT_NO_FATAL_FAILURE(game.Click(kFollow));
         ASSERT_EQ(opened.opened, std::vector<std::string>{url});
         game.engine().NotifyFocus(false);
-        ASSERT_TRUE(game.Settle());
-        EXPECT_EQ(test::AskServer(game.backend().url(), dir).sats, 10)
-            << "paid as the player leaves";
+        ASSERT_NO_FATAL_FAILURE(SettleAfter(game, "the player left"));
+        ExpectSats(game, dir, 10, "as the player leaves");
         EXPECT_EQ(game.engine().prefs().GetInt(url, 0), 1);
         EXPECT_FALSE(game.Shown(kCheck));
-        EXPECT_TRUE(log.Contains("Follow Success"));
+        EXPECT_TRUE(log.Contains("Follow Success")) << Logged(log);
         EXPECT_EQ(game.engine().prefs().GetFloat(keys::BTC, 0), 10.0f)
             << "fetched after the follow";
         game.engine().NotifyFocus(true);
         game.Frames(1);
         EXPECT_TRUE(game.Shown(kCheck)) << "shown on the return";
-        EXPECT_TRUE(log.Contains("Share Reward: Already Granted"));
+        EXPECT_TRUE(log.Contains("Share Reward: Already Granted")) << Logged(log);
 
-        game.Click(kFollow);
-        LeaveAndReturn(game);
-        EXPECT_EQ(log.Count("Share Reward: Granted"), 1);
-        EXPECT_EQ(test::AskServer(game.backend().url(), dir).sats, 10);
+        ASSERT_NO_FATAL_FAILURE(game.Click(kFollow));
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(game));
+        EXPECT_EQ(log.Count("Share Reward: Granted"), 1) << Logged(log);
+        ExpectSats(game, dir, 10, "after a second visit");
 
-        game.Click(kCard + "/More Games");
+        ASSERT_NO_FATAL_FAILURE(game.Click(kCard + "/More Games"));
         EXPECT_EQ(opened.opened.back(), link->moreGamesURL);
-        EXPECT_EQ(test::AskServer(game.backend().url(), dir).sats, 10) << "more games pays nothing";
+        ExpectSats(game, dir, 10, "after more games, which pays nothing");
     }
     // The flag is kept across runs: the check mark is there at once, a visit pays nothing.
     test::ShippedGame again(dir);
     OpenPanel(again);
     EXPECT_TRUE(again.Shown(kCheck));
-    again.Click(kFollow);
-    LeaveAndReturn(again);
-    EXPECT_EQ(test::AskServer(again.backend().url(), dir).sats, 10);
+    ASSERT_NO_FATAL_FAILURE(again.Click(kFollow));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(again));
+    ExpectSats(again, dir, 10, "after a visit in the second run");
 }
 
 TEST_F(FollowTest, NoVisitOrALinkThatDoesNotRewardPaysNothing) {
@@ -105,13 +127,19 @@
         test::ShippedGame game(folder);
         RecordingUrlOpener& opened = OpenPanel(game);
         OpenUrl* link = game.Get<OpenUrl>(kFollow);
+        ASSERT_NE(link, nullptr) << kFollow << " has no follow link";
         link->isRewarding = c.rewarding;
-        if (c.visit) game.Click(kFollow);
+        LogCapture log;
+        if (c.visit) {
+            ASSERT_NO_FATAL_FAILURE(game.Click(kFollow));
+        }
         EXPECT_EQ(opened.opened.size(), c.visit ? 1u : 0u);
-        LeaveAndReturn(game);
-        LeaveAndReturn(game);
-        EXPECT_EQ(test::AskServer(game.backend().url(), folder).sats, 0);
-        EXPECT_FALSE(game.engine().prefs().HasKey(link->url));
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(game));
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(game));
+        ExpectSats(game, folder, 0, "after leaving and returning twice");
+        EXPECT_FALSE(game.engine().prefs().HasKey(link->url))
+            << "remembered as paid: " << link->url << "\n"
+            << Logged(log);
         EXPECT_FALSE(game.Shown(kCheck));
     }
 }
